The tests that hold a chunked conversion to the model, under chosen worker counts and chunk sizes, run in the style-sheet form alone. A cut inside a line that loses or repeats the line's opening in the line-break, paragraph or division form could therefore slip through. Also, each converter in these tests handles a single row, although converters are meant to keep their buffers from row to row. Please hold chunked output to the model in all four forms, and check that a converter used for several rows, including after a failed one, still writes the right pages.

The helper `expectModelDocument` writes a source text, builds the expected page from head, model body and tail, and compares the converted file with it under each worker count and chunk size. `DocumentForm::StyleSheet` is written out in four calls of that helper: the head, the body, the tail and the conversion itself. A test that goes through the helper therefore cannot ask for another form, whatever text or chunking it passes.

That matters because a line's opening and ending depend on the form. `convertChunk` takes a count of bytes to skip, which is the opening already written by the chunk before. A mistake in that count could be harmless for one opening and wrong for another. The style-sheet form alone does not show that the skip is right for a line break, a paragraph or a division.

The second gap is in how long a converter lives. The helper makes a new `RowConverter` inside the innermost loop, uses it for one row and drops it. The class is documented to keep its buffers from row to row, and its members include the line assembler, the waiting output, a chunk and the carried bytes. If any of those held something over from the previous row, a converter used for one row could not reveal it.

I split the expected page out of the helper into `modelDocument`, which takes the form as an argument. The reuse tests need the same page without the helper's own conversion loop, so one function serves both. The comparison itself stays as strict as it is: the whole file, byte for byte, with every LF stored as CR LF by `model::storedBytes`.

The forms become a parameter of `expectModelDocument` and are not hard-wired as a loop over all four. The reason is cost. The chunking `{1, 1}` cuts a source of more than 300,000 bytes into chunks of one byte, and `{3, 1}` does much the same on the long lines. Repeating those in four forms would probably make the suite noticeably slower for little gain, so those two stay with the style-sheet form.

The small sources of the text-mode test can afford one-byte chunks, so that is where each form gets them. Those texts are short, and there I add `{1, 1}` to the three chunkings already present. Every form is then cut at each byte position, including right beside a CR or a 0x1A, and the large sources do not have to pay for it.

In numbers, the random mixed text is converted six times today, always as a style sheet. With the new calls, five chunkings run in four forms and the one-byte chunking runs in one, which makes 21 conversions. No chunking that runs today is lost: `{1, 1}` and `{3, 1}` still run with the same text, setting and form as now.

The fixture pages deserve the same treatment, since their expected bytes come from stored files and not from the model. Their loop calls `convertRow`, which makes a fresh converter each time. I add a converter declared outside the loop, with three workers and chunks of 16 bytes, and convert each case with it as well. Settings and forms change from case to case there, so options left over from an earlier case would show up against bytes the model had no part in.

For the rows of one converter I choose texts that end in an awkward state, each followed by a text that would expose it. An address that runs to the end of the file is followed by plain quotes and signs. A link text start that is never closed is followed by a line whose quotes and angle brackets must be escaped. A half-width katakana that may take a sound mark is followed by a row that begins with the mark.

The clearest pair is `"abc\r"` followed by `"\nnext"`. The first source ends in a lone CR, which text mode keeps as part of the line. The second starts with a line feed, so its page must hold the form of an empty line and then the line `next`. If the CR were carried over, it would pair with that line feed or appear in the second page. Today no converter sees both sources, so neither mistake could be noticed; with the new test both pages are compared in full.

One row has 200 bytes, then a 0x1A, then another 200 bytes that must not appear. With 64-byte chunks there are chunks after the one where the text ends, so bytes that were read but never converted are left behind. The next row is empty and uses the table layout, which means its page should be nothing but head and tail. Any stray byte would make `sameBytes` fail and report its offset.

This sequence runs on one converter for each of three chunkings: a single chunk on the calling thread, 64-byte chunks on that thread, and 64-byte chunks with three workers. The first probably takes a path of its own for a source that fits in one chunk, so it is worth keeping apart from the other two. The rows are not shuffled, because the order is what makes each pair meaningful.

A failed row needs its own test, because it stops at a point where chunks may still be in flight. I use a source of about 2,000,000 bytes whose second half is one address, and send it to `/dev/full`. The same converter then converts a short row into the test folder, and its page must equal the model's. This matters in practice, since `RunOptions::keepGoing` asks for later rows to be converted and committed after one has failed.

The failing half also checks the message against `msg::writeError("/dev/full")`, so the test cannot pass because some other failure came first. I expect nothing about how much was written before the error, as that depends on buffer sizes the test should not fix. The new cases use `std::vector` for the list of forms, so I include its header directly. The traces name the form by its number, so a mismatch points at the form and the chunking together.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "convert/chunk_reader.h"
 #include "convert/conversion.h"
@@ -36,23 +37,36 @@
 protected:
     std::string path(const std::string& name) const { return m_dir.file(name); }
 
-    // The source text converted in style-sheet mode under each chunking:
-    // head, the model's body, tail.
+    // A line's opening and ending depend on the form, and a cut inside the
+    // line must neither lose nor repeat them.
+    inline static const std::vector<DocumentForm> kEveryForm = {
+        DocumentForm::StyleSheet, DocumentForm::LineBreaks, DocumentForm::Paragraphs,
+        DocumentForm::Divisions};
+
+    // The page titled "t" of a source text: head, the model's body, tail.
+    static std::string modelDocument(const std::string& text, const Setting& s, DocumentForm form) {
+        std::string expected;
+        appendHead(expected, form, "t", s);
+        expected += testing::reference::body(model::textModeBytes(text), s, form);
+        appendTail(expected, form, s);
+        return model::storedBytes(expected);
+    }
+
+    // The source text converted in each of the forms under each chunking
+    // gives the model's page.
     void expectModelDocument(const std::string& text, const Setting& s,
+                             const std::vector<DocumentForm>& forms,
                              std::initializer_list<Chunking> chunkings) {
         writeFile(path("in.txt"), text);
-        std::string expected;
-        appendHead(expected, DocumentForm::StyleSheet, "t", s);
-        expected += testing::reference::body(model::textModeBytes(text), s, DocumentForm::StyleSheet);
-        appendTail(expected, DocumentForm::StyleSheet, s);
-        expected = model::storedBytes(expected);
-        for (const Chunking& c : chunkings) {
-            SCOPED_TRACE(std::to_string(c.workers) + " workers, chunks of " + std::to_string(c.chunk));
-            RowConverter converter(c.workers, c.chunk);
-            ASSERT_TRUE(
-                converter.convert(s, DocumentForm::StyleSheet, m_folder, {path("in.txt"), "o.html", "t"})
-                    .ok());
-            EXPECT_TRUE(sameBytes(expected, readFile(path("o.html"))));
+        for (const DocumentForm form : forms) {
+            const std::string expected = modelDocument(text, s, form);
+            for (const Chunking& c : chunkings) {
+                SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " +
+                             std::to_string(c.workers) + " workers, chunks of " + std::to_string(c.chunk));
+                RowConverter converter(c.workers, c.chunk);
+                ASSERT_TRUE(converter.convert(s, form, m_folder, {path("in.txt"), "o.html", "t"}).ok());
+                EXPECT_TRUE(sameBytes(expected, readFile(path("o.html"))));
+            }
         }
     }
 
@@ -148,11 +162,15 @@
 // a line feed and, after a 0x1A, bytes that must not appear.
 TEST_F(TempFolder, DocumentsOfEveryModeAndLayout) {
     const std::string source = std::string(KORIMBE_TEST_DATA) + "/convert/source.txt";
+    RowConverter kept(3, 16);  // one converter for all the cases, in small chunks
     for (const DocumentCase& c : documentCases()) {
         SCOPED_TRACE(c.expectedFile);
         const Status done = convertRow(c.setting, c.form, m_folder, {source, "out.html", c.title});
         ASSERT_TRUE(done.ok()) << done.message();
         EXPECT_TRUE(sameBytes(fixture(c.expectedFile), readFile(path("out.html"))));
+        const Status again = kept.convert(c.setting, c.form, m_folder, {source, "kept.html", c.title});
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_TRUE(sameBytes(fixture(c.expectedFile), readFile(path("kept.html"))));
     }
 }
 
@@ -204,7 +222,9 @@
     text += "no final line feed";
     Setting s = allOn();
     s.textAlign = "3";
-    expectModelDocument(text, s, {{0, 1u << 30}, {0, 1000}, {3, 1000}, {3, 7}, {8, 64 * 1024}, {1, 1}});
+    expectModelDocument(text, s, kEveryForm, {{0, 1u << 30}, {0, 1000}, {3, 1000}, {3, 7}, {8, 64 * 1024}});
+    // So many chunks of one byte in one form only; short texts take them in every form.
+    expectModelDocument(text, s, {DocumentForm::StyleSheet}, {{1, 1}});
 }
 
 // Lines far longer than every buffer (the reader's blocks, the chunks, the
@@ -236,9 +256,10 @@
         return text + "http://" + std::string(scale * 1500, 'x') +
                "&copy=" + std::string(scale * 1500, '\xB6') + "\xDE";
     };
-    expectModelDocument(longLines(100), allOn(), {{0, 1u << 30}, {0, 4096}, {3, 100000}, {8, 256 * 1024}});
+    expectModelDocument(longLines(100), allOn(), kEveryForm,
+                        {{0, 1u << 30}, {0, 4096}, {3, 100000}, {8, 256 * 1024}});
     // Chunks of one byte, on lines still longer than the 64 KiB window.
-    expectModelDocument(longLines(12), allOn(), {{3, 1}});
+    expectModelDocument(longLines(12), allOn(), {DocumentForm::StyleSheet}, {{3, 1}});
 }
 
 // The text-mode bytes that decide across a cut: a CR at a chunk's end and
@@ -263,7 +284,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::hexDump(text, 60, 8));
-        expectModelDocument(text, allOn(), {{0, 64}, {2, 64}, {2, 61}});
+        expectModelDocument(text, allOn(), kEveryForm, {{0, 64}, {2, 64}, {2, 61}, {1, 1}});
     }
 }
 
@@ -323,6 +344,57 @@
         converter.convert(allOn(), DocumentForm::Divisions, "/dev/", {path("in.txt"), "full", "t"});
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(msg::writeError("/dev/full"), done.message());
+}
+
+// A converter keeps its buffers from row to row, but nothing of a row: each
+// text that ends in the middle of something is followed by one that would
+// show what was left of it.
+TEST_F(TempFolder, RowsOfOneConverterLeaveNothingToTheNext) {
+    struct Row {
+        std::string text;
+        DocumentForm form;
+        Setting setting;
+    };
+    const Row rows[] = {
+        {"http://" + std::string(3000, 'x'), DocumentForm::StyleSheet, allOn()},  // inside an address
+        {"\"a\" & b\r\nlast", DocumentForm::Paragraphs, allOff()},
+        {"<A HREF " + std::string(3000, 'w'), DocumentForm::Divisions, allOn()},  // no '>' ever comes
+        {"\"q\" <b>\r\n", DocumentForm::LineBreaks, allOn()},
+        {std::string(200, 'w') + "\x1A" + std::string(200, 'z'), DocumentForm::Paragraphs, allOn()},
+        {"", DocumentForm::StyleSheet, tableLayout()},
+        {"ka \xB6", DocumentForm::Divisions, allOn()},  // a katakana that takes a sound mark
+        {"\xDE\r\n", DocumentForm::Divisions, allOn()},
+        {"abc\r", DocumentForm::LineBreaks, allOn()},  // a CR that pairs with nothing
+        {"\nnext", DocumentForm::LineBreaks, allOn()},
+    };
+    for (const Chunking& c : {Chunking{0, 1u << 30}, Chunking{0, 64}, Chunking{3, 64}}) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, chunks of " + std::to_string(c.chunk));
+        RowConverter converter(c.workers, c.chunk);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::hexDump(row.text, 0, 16));
+            writeFile(path("in.txt"), row.text);
+            ASSERT_TRUE(
+                converter.convert(row.setting, row.form, m_folder, {path("in.txt"), "o.html", "t"}).ok());
+            EXPECT_TRUE(
+                sameBytes(modelDocument(row.text, row.setting, row.form), readFile(path("o.html"))));
+        }
+    }
+}
+
+// The same after a row given up part way, its chunks still on the workers.
+TEST_F(TempFolder, RowAfterAFailedOneIsWhole) {
+    const std::string text = "\"next\" \xDE http://a.jp/?q&r\r\nlast";
+    writeFile(path("long.txt"), std::string(1000000, 'a') + " http://" + std::string(1000000, 'x'));
+    writeFile(path("next.txt"), text);
+    for (const DocumentForm form : kEveryForm) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        RowConverter converter(3, 4096);
+        const Status failed = converter.convert(allOn(), form, "/dev/", {path("long.txt"), "full", "t"});
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(msg::writeError("/dev/full"), failed.message());
+        ASSERT_TRUE(converter.convert(allOn(), form, m_folder, {path("next.txt"), "o.html", "t"}).ok());
+        EXPECT_TRUE(sameBytes(modelDocument(text, allOn(), form), readFile(path("o.html"))));
+    }
 }
 
 TEST_F(TempFolder, OutputThatIsItsSourceIsRefused) {
